A round of the pileup is planned in one long function. It makes the callers call, picks the running station's answer, plays out the whole exchange with a worked caller, and drops callers who have given up. What the running station sent last, and whom it asked for part of a call, is handed in and out through three reference parameters. That makes it risky to change one kind of answer without disturbing another. Please restructure the round so that its steps can be read and changed separately. The same seed must still give the same plan.

workRound does four jobs in sequence. It lets the chosen callers call, decides how the running station answers, carries out that answer, and finally removes the callers whose callsLeft has run out. The second and third jobs share one if/else chain, and its last branch alone holds three sendings with their own texts and pauses. Anyone who wants to adjust the reply texts has to read past the code for partial queries first.

The state is the other awkward part. The variables sent, askedFragment and asked are locals of plan, passed to workRound by reference, and they mean something only between one round and the next. They are linked: after a partial query all three are set, and after any other answer asked is -1 and askedFragment is empty. m_pool, which asked indexes, is already a member, so an index into it that lives in another function's locals sits in the wrong place.

So I move the three values into TPlanner as m_sent, m_askedFragment and m_asked, next to the pool, with the same starting values that plan gives its locals now. The round then becomes callersCall followed by runnerAnswers, with workCaller and askForPart carrying out the two longer answers. workRound keeps its name and its meaning for plan: false still ends the loop.

I considered a small struct holding the three values and passing it around. It would shorten the signatures, but every step would still take it by reference, and the index would still be separated from the pool. Members fit better, because the class already keeps its progress that way in m_pool, m_arrivals and m_noMoreCallers. I leave chooseCallers with its two parameters: it only reads them, and its signature states clearly what the choice depends on.

The hard constraint is the order of the random draws. TSeededRandom is meant to give the same pileup for the same seed, and PlanPileup is called with fixed seeds in the tests as well as by the generator. A draw from m_decisions that moves before or after another one changes everything that follows, even if each piece of code looks equivalent. I therefore treat the sequence of draws as part of the behaviour that must be kept.

Within a round, the sequence after the calls is the pause before the answer, then chooseToWork if nobody was asked for, then the roll. In the new workRound the pause is drawn in the argument passed to runnerAnswers, so it is drawn before the body of runnerAnswers starts. There the caller is chosen first and the roll follows. In workCaller the reply text is still drawn before the pause in front of the reply, and the choice of thanks still comes before the pause in front of "TU".

The conditions on the roll can be turned around without changing their meaning. At present "QRZ?" needs a last sending other than Partial and a roll below 50, a partial query needs the same kind of last sending and a roll below 50 + partialChance, and everything else works the caller. I test the last case first: if m_sent is Partial, or the roll is at least 50 + partialChance, the caller is worked. Of the remaining rolls, those from 50 up ask for part of the call, and those below 50 send "QRZ?".

As an example, take four callers and a chosen one at levelTenthsDb -160, after a CQ. partialChance is 80 + 80 + 60, which is 220. A roll of 49 gives "QRZ?", a roll of 120 gives a partial query, and a roll of 270 works the caller, both under the present chain and under the new order of tests. If the last sending was a partial query, a roll of 20 works the caller in both, because neither version lets two queries follow each other.

The clean-up at the end also has to keep adjusting the asked index. Suppose the pool holds five callers, index 3 has just been asked for, and the caller at index 1 has no calls left. The loop runs downwards, removes index 1, and moves the asked index from 3 to 2, so it still points at the same caller. With m_asked the arithmetic is identical. This loop is short and belongs to the end of a round, so I keep it in workRound.

There is one small difference on the failure path. Today askedFragment is assigned before the query is sent, so it holds the fragment even when the query does not fit. askForPart stores the fragment and the index only once send has succeeded. Nobody can observe this, because a false result makes plan leave its loop, but it means the state records only queries that were really sent.

References into the pool need some care. In workCaller and askForPart I hold a const reference to the caller's sound while sending. send takes its TTransmission by value, and the sendings go into the plan's transmissions and not into m_pool, so the reference stays valid. The caller is removed from the pool only after the thanks have been sent, and neither the reference nor the index is used after that.

callersCall has two ways to return false: a call that does not fit, and a round in which nobody called. The present function returns false in both cases as well, so I say so in its comment. It fills called and roundEnd for the answer, and roundEnd still starts from the end of the last sending, so it can never lie before that.

I notice that the repeated CQ in plan draws twice from m_decisions within the arguments of a single runnerSends call, once for the text and once for the pause. C++ does not fix the order in which those arguments are evaluated, so compilers may differ there. Settling on one order would change the plan for some of them, which goes against what is wanted here, so I leave that call alone. It deserves a decision of its own.

The best check is to compare complete plans from before and after for a range of seeds: every transmission with its text, kind, times, callIndex and aboutCall. The settings should include large groups, so that partial queries are common, and a fixed callCount, so that the pool can run empty and the CQ path is taken. A lasting test could also pin that a Partial sending is never followed directly by "QRZ?" or another partial query from the running station, since m_sent now carries that rule from one round to the next.

@@ -128,7 +128,11 @@
     // past the last moment a sending may end.
     bool send(TTransmission sending, qint64 start, const QString &text);
     bool runnerSends(TSendingKind kind, const QString &text, qint64 start);
-    bool workRound(TRunnerSent &sent, QString &askedFragment, qsizetype &asked);
+    bool callersCall(QList<qsizetype> &called, qint64 &roundEnd);
+    bool runnerAnswers(const QList<qsizetype> &called, qint64 answerAt);
+    bool askForPart(qsizetype index, qint64 start);
+    bool workCaller(qsizetype index, qint64 start);
+    bool workRound();
     void planNearbyStation();
     void planCrashes();
 
@@ -146,6 +150,11 @@
     QList<TCaller> m_pool;     // callers waiting, in the order they joined
     QList<TCaller> m_arrivals; // with a fixed number of calls: callers still to come
     bool m_noMoreCallers = false;
+    // What the running station sent last; after a partial query also the part
+    // it asked for and the index in m_pool of the caller it asked (else -1).
+    TRunnerSent m_sent = TRunnerSent::Intro;
+    QString m_askedFragment;
+    qsizetype m_asked = -1;
 };
 
 TTransmission TPlanner::runningSound(const QString &call)
@@ -348,27 +357,27 @@
     return send(sending, start, text);
 }
 
-// One round: the callers call, then the running station answers. False when
-// the audio has no room left.
-bool TPlanner::workRound(TRunnerSent &sent, QString &askedFragment, qsizetype &asked)
+// The callers of a round call: `called` gets their indexes in the pool,
+// `roundEnd` the end of the latest call. False when the audio has no room
+// left or nobody calls.
+bool TPlanner::callersCall(QList<qsizetype> &called, qint64 &roundEnd)
 {
     const TTransmission &last = m_plan->transmissions.last();
     const qint64 lastStart = last.startSample;
     const qint64 lastEnd = last.endSample;
-    const QList<qsizetype> calling = chooseCallers(askedFragment, asked);
-    QList<qsizetype> called;
-    qint64 roundEnd = lastEnd;
+    const QList<qsizetype> calling = chooseCallers(m_askedFragment, m_asked);
+    roundEnd = lastEnd;
     for (const qsizetype index : calling) {
         TCaller &caller = m_pool[index];
         // Nobody calls before the introduction is over.
         qint64 start = std::max(lastEnd, m_plan->introSamples) + ms(m_decisions.between(80, 900));
         // A tail-ender starts over the end of "TU", a CQ or "QRZ?".
-        if (sent != TRunnerSent::Partial && sent != TRunnerSent::Intro && m_decisions.chance(caller.tailPerMille))
+        if (m_sent != TRunnerSent::Partial && m_sent != TRunnerSent::Intro && m_decisions.chance(caller.tailPerMille))
             start = lastEnd - std::min<qint64>(ms(m_decisions.between(150, 900)), (lastEnd - lastStart) * 2 / 3);
         else if (m_decisions.chance(100))
             start += ms(m_decisions.between(300, 900)); // a slow one
         start = std::max(start, m_plan->introSamples);
-        const bool twice = index == asked ? m_decisions.chance(600) : m_decisions.chance(200);
+        const bool twice = index == m_asked ? m_decisions.chance(600) : m_decisions.chance(200);
         const QString &call = caller.sound.station;
         if (!send(caller.sound, start, twice ? call + u' ' + call : call))
             return false;
@@ -383,61 +392,91 @@
         called.append(index);
         roundEnd = std::max(roundEnd, sending.endSample);
     }
-    if (called.isEmpty())
-        return false;
-
-    const qint64 answerAt = roundEnd + ms(m_decisions.between(150, 500));
-    const qsizetype chosen = asked >= 0 && called.contains(asked) ? asked : chooseToWork(called);
-    const QString running = m_running.station;
+    return !called.isEmpty();
+}
+
+// The running station answers those who called: it works one of them, asks for
+// part of a call or sends "QRZ?". False when the audio has no room left.
+bool TPlanner::runnerAnswers(const QList<qsizetype> &called, qint64 answerAt)
+{
+    const qsizetype chosen = m_asked >= 0 && called.contains(m_asked) ? m_asked : chooseToWork(called);
     const int roll = int(m_decisions.below(1000));
     // Crowds and weak callers bring partial queries.
     const int partialChance = 80 + (called.size() >= 4 ? 80 : 0) + (m_pool.at(chosen).sound.levelTenthsDb < -150 ? 60 : 0);
-    asked = -1;
-    askedFragment.clear();
-    if (sent != TRunnerSent::Partial && roll < 50) {
-        if (!runnerSends(TSendingKind::Running, QStringLiteral("QRZ?"), answerAt))
-            return false;
-        sent = TRunnerSent::Qrz;
-    } else if (sent != TRunnerSent::Partial && roll < 50 + partialChance) {
-        askedFragment = fragmentOf(m_pool.at(chosen).sound.station);
-        TTransmission query = m_running;
-        query.kind = TSendingKind::Partial;
-        query.fragment = askedFragment;
-        query.aboutCall = m_pool.at(chosen).sound.callIndex;
-        if (!send(query, answerAt, askedFragment + u'?'))
-            return false;
-        asked = chosen;
-        sent = TRunnerSent::Partial;
-    } else {
-        // The call and the report, the caller's reply, and "TU".
-        TCaller &worked = m_pool[chosen];
-        TTransmission answer = m_running;
-        answer.aboutCall = worked.sound.callIndex;
-        if (!send(answer, answerAt, worked.sound.station + QStringLiteral(" 5NN")))
-            return false;
-        // Short, as contest replies are; the longer ones now and then.
-        static const char *const replies[] = {"5NN", "TU 5NN", "5NN", "R 5NN", "TU 5NN", "5NN TU"};
-        TTransmission reply = worked.sound;
-        reply.kind = TSendingKind::Reply;
-        const QString replyText = QString::fromLatin1(replies[m_decisions.below(std::size(replies))]);
-        if (!send(reply, m_plan->transmissions.last().endSample + ms(m_decisions.between(100, 400)), replyText))
-            return false;
-        const int thanks = int(m_decisions.below(100));
-        const QString thanksText = thanks < 50 ? QStringLiteral("TU")
-                                   : thanks < 85 ? QStringLiteral("TU ") + running
-                                                 : QStringLiteral("TU ") + running + QStringLiteral(" TEST");
-        if (!runnerSends(TSendingKind::Running, thanksText,
-                         m_plan->transmissions.last().endSample + ms(m_decisions.between(80, 300))))
-            return false;
-        m_pool.removeAt(chosen);
-        sent = TRunnerSent::Thanks;
-    }
+    m_asked = -1;
+    m_askedFragment.clear();
+    // A partial query is never followed by another question.
+    if (m_sent == TRunnerSent::Partial || roll >= 50 + partialChance)
+        return workCaller(chosen, answerAt);
+    if (roll >= 50)
+        return askForPart(chosen, answerAt);
+    if (!runnerSends(TSendingKind::Running, QStringLiteral("QRZ?"), answerAt))
+        return false;
+    m_sent = TRunnerSent::Qrz;
+    return true;
+}
+
+// Asks for part of a caller's call, which its owner sends again next round.
+bool TPlanner::askForPart(qsizetype index, qint64 start)
+{
+    const TTransmission &owner = m_pool.at(index).sound;
+    TTransmission query = m_running;
+    query.kind = TSendingKind::Partial;
+    query.fragment = fragmentOf(owner.station);
+    query.aboutCall = owner.callIndex;
+    if (!send(query, start, query.fragment + u'?'))
+        return false;
+    m_asked = index;
+    m_askedFragment = query.fragment;
+    m_sent = TRunnerSent::Partial;
+    return true;
+}
+
+// The call and the report, the caller's reply, and "TU"; the caller then
+// leaves the pool.
+bool TPlanner::workCaller(qsizetype index, qint64 start)
+{
+    const TTransmission &worked = m_pool.at(index).sound;
+    const QString running = m_running.station;
+    TTransmission answer = m_running;
+    answer.aboutCall = worked.callIndex;
+    if (!send(answer, start, worked.station + QStringLiteral(" 5NN")))
+        return false;
+    // Short, as contest replies are; the longer ones now and then.
+    static const char *const replies[] = {"5NN", "TU 5NN", "5NN", "R 5NN", "TU 5NN", "5NN TU"};
+    TTransmission reply = worked;
+    reply.kind = TSendingKind::Reply;
+    const QString replyText = QString::fromLatin1(replies[m_decisions.below(std::size(replies))]);
+    if (!send(reply, m_plan->transmissions.last().endSample + ms(m_decisions.between(100, 400)), replyText))
+        return false;
+    const int thanks = int(m_decisions.below(100));
+    const QString thanksText = thanks < 50 ? QStringLiteral("TU")
+                               : thanks < 85 ? QStringLiteral("TU ") + running
+                                             : QStringLiteral("TU ") + running + QStringLiteral(" TEST");
+    if (!runnerSends(TSendingKind::Running, thanksText,
+                     m_plan->transmissions.last().endSample + ms(m_decisions.between(80, 300))))
+        return false;
+    m_pool.removeAt(index);
+    m_sent = TRunnerSent::Thanks;
+    return true;
+}
+
+// One round: the callers call, then the running station answers. False when
+// the audio has no room left.
+bool TPlanner::workRound()
+{
+    QList<qsizetype> called;
+    qint64 roundEnd = 0;
+    if (!callersCall(called, roundEnd))
+        return false;
+    if (!runnerAnswers(called, roundEnd + ms(m_decisions.between(150, 500))))
+        return false;
     // Callers who have called their last give up; one asked for stays.
     for (qsizetype i = m_pool.size() - 1; i >= 0; --i) {
-        if (m_pool.at(i).callsLeft <= 0 && i != asked) {
+        if (m_pool.at(i).callsLeft <= 0 && i != m_asked) {
             m_pool.removeAt(i);
-            if (asked > i)
-                --asked;
+            if (m_asked > i)
+                --m_asked;
         }
     }
     return true;
@@ -558,9 +597,6 @@
         }
     }
 
-    TRunnerSent sent = TRunnerSent::Intro;
-    QString askedFragment;
-    qsizetype asked = -1;
     while (true) {
         const qint64 now = plan->transmissions.last().endSample;
         if (!admitCallers(now))
@@ -570,10 +606,10 @@
             if (!runnerSends(TSendingKind::Running, m_decisions.chance(500) ? cq : QStringLiteral("TEST ") + plan->runningCall,
                              now + ms(m_decisions.between(1200, 3000))))
                 break;
-            sent = TRunnerSent::Cq;
+            m_sent = TRunnerSent::Cq;
             continue;
         }
-        if (!workRound(sent, askedFragment, asked))
+        if (!workRound())
             break;
     }
 
